The decryption flow tests hardly cover containers that already have failed attempts counted against them. The blocked-file test uses one situation, a limit of 1 used up by a single wrong password. It would miss a decryption that lets the right password through once the limit is reached. The verification test starts with the counter at 0, so a verification that cleared the counter would go unnoticed. Please cover blocking on the last of several attempts, the right password on an already blocked file, and verification of a container with an earlier failure.

The attempt limit is about history: a container keeps a count of failed decryptions, and what a new attempt does depends on that count. The tests touched here mostly start without any history. a_blocked_file creates a container with limit 1 and gives one wrong password, and verify encrypts its file and goes straight on with the counter at 0. Only a_file starts from an earlier failure, by calling increment_attempt_count by hand after container returns.

The larger gap is in a_blocked_file. The program promises that once a container's counter reaches its limit, further decryption is refused even with the right password. With limit 1 and the password "wrong", the test only reaches the case where the current failure uses up the limit. If the check before decryption disappeared, this test would still pass, because the wrong password fails anyway. The expected message also has "(1)" written into it, so a message that always said 1 would pass too.

The gap in verify is less obvious. Its check of the attempt counter compares it with 0, which catches a verification that counts a wrong password as a failed attempt. It cannot catch the opposite mistake. If verifying with "pw" cleared the counter, as a successful decryption does, the count would go from 0 to 0 and the comparison would hold. With one failure counted beforehand, that mistake takes the count from 1 to 0 and the comparison with 1 fails. A verification that adds a failure would give 2, so the sharper check still covers what the present one covers.

Since two tests need a container with a past, I give the container helper a trailing parameter earlier, with default 0, which counts that many failures after encryption. Calls that leave it out behave as they do now. I prefer this to repeating a loop in each test, and to producing the failures through real wrong passwords. A wrong password in the flow would also start the global cooldown, and the cooldown window would then get in the way of the window list that a_blocked_file compares. increment_attempt_count writes only the container's own counter. In a_file the helper now sets up the earlier failure, and a comparison confirms that the count is 1 before the flow runs, so the later check for 0 still proves a reset.

a_blocked_file becomes a data-driven test with three rows. The first keeps the present case: limit 1, no earlier failure, a wrong password. In the second, the limit is 3 with two failures counted, and "wrong" is the third, so the message must read "Maximum attempts (3) exceeded." where the present test only ever expects 1. In the third, the limit is 3 with three failures counted and the password is "pw". The correct password must end in the same "Access Blocked" alert. The expected windows are the same in each row: the two questions and then the alert, with no CooldownModal.

The third row needs more than the alert, because a refusal that still wrote the plaintext would be worse than no refusal. I therefore check that a.txt does not exist afterwards, next to the existing check that the container is still there. This relies on encryption having taken the plain file away, which it almost certainly does, since decryption refuses to write over an existing result. I also check that the counter is still at least the limit. I use >= and not equality because what matters is that the file stays blocked, and whether a refused attempt is itself counted is a detail this test need not fix.

verify keeps its direct call to encrypt_file, because it needs a duress password that the container helper does not take. Adding a second option to the helper for one caller would not pay off, so a single increment_attempt_count after the encryption is enough. The counter lives on this computer and not in the container, so the byte comparison with before is unaffected. The result line reports the limit, which probably comes from the container itself, so the expected text should not depend on the count; the "right password" row will confirm that.

Nothing outside the tests has to change, because the new cases describe behaviour the program already promises. Each data row gets a fresh bench from init, so counters from one row cannot leak into the next.

@@ -20,11 +20,14 @@
 
 using Steps = std::vector<QString>;
 
-// A container of `text` under `name` on the drive; returns its path.
+// A container of `text` under `name` on the drive, with `earlier` failed attempts already counted
+// against it; returns its path.
 fs::path container(const FlowBench& b, const std::string& name, const std::string& text,
-                   const std::string& password = "pw", long long limit = 0) {
+                   const std::string& password = "pw", long long limit = 0, int earlier = 0) {
     write_text(b.on_drive(name), text);
-    return encrypt_file(b.on_drive(name), password, FLOW_USB_ID, limit);
+    const fs::path c = encrypt_file(b.on_drive(name), password, FLOW_USB_ID, limit);
+    for (int i = 0; i < earlier; ++i) increment_attempt_count(c);
+    return c;
 }
 
 const QString AUTH_FAILED = "Authentication failed.\nWrong password or unauthorised USB drive.";
@@ -102,8 +105,8 @@
     void a_file() {
         // Limit 3 with one failure already counted; the decryption should bring the file's counter
         // back to 0.
-        const fs::path c = container(*b_, "a.txt", "secret", "pw", 3);
-        increment_attempt_count(c);  // one earlier failure: a success clears it
+        const fs::path c = container(*b_, "a.txt", "secret", "pw", 3, 1);
+        QCOMPARE(get_attempt_count(c), 1LL);  // one earlier failure: a success clears it
         // "file" picks a single file over a folder, then the chooser is answered with the
         // container's name.
         run_decrypt({"pw:pw", "file", "choose:a.txt.kaldren"});
@@ -168,24 +171,41 @@
         QCOMPARE(b_->app.stats_refreshes, 0);
     }
 
-    // A file whose limit is used up: blocked access, no cooldown window.
+    // A file whose limit is used up, by this failure or by earlier ones:
+    // blocked access, no cooldown window.
+    void a_blocked_file_data() {
+        // `earlier` failures are counted before the flow starts. In the first two rows the wrong
+        // password uses up the limit, so the engine reports a blocked file and not the attempts
+        // left; in the last row the limit is reached already and the right password is refused.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("the only attempt fails") << "wrong" << 1 << 0;
+        QTest::newRow("the last attempt fails") << "wrong" << 3 << 2;
+        QTest::newRow("right password too late") << "pw" << 3 << 3;
+    }
     void a_blocked_file() {
-        // A limit of 1 is used up by this one wrong password, so the engine reports a blocked file
-        // and not the attempts left.
-        const fs::path c = container(*b_, "a.txt", "secret", "pw", 1);
-        script({"pw:wrong", "file", "choose:a.txt.kaldren"}, b_->drive());
+        QFETCH(QString, password);
+        QFETCH(int, limit);
+        QFETCH(int, earlier);
+        const fs::path c = container(*b_, "a.txt", "secret", "pw", limit, earlier);
+        script({"pw:" + password, "file", "choose:a.txt.kaldren"}, b_->drive());
         // The watcher's result is not needed; the alert's text is read through
         // FlowBench::alerts().
         b_->watch_alert();
         b_->ops.decrypt_data();
         QVERIFY(b_->settle());
         const QString message =
-            "Maximum attempts (1) exceeded.\nFurther decryption attempts are blocked.";
+            QString("Maximum attempts (%1) exceeded.\nFurther decryption attempts are blocked.")
+                .arg(limit);
         QCOMPARE(b_->console(), QStringList{"error|ACCESS BLOCKED: " + message});
         // There is no CooldownModal between the file type question and the alert.
         QCOMPARE(FlowBench::windows(),
                  (QStringList{"PasswordDialog", "FileTypeDialog", "AlertModal"}));
         QCOMPARE(FlowBench::alerts(), QStringList{"error|Access Blocked|" + message});
+        // No plain file was written, and the limit stays used up.
+        QVERIFY(!fs::exists(b_->on_drive("a.txt")));
+        QVERIFY(get_attempt_count(c) >= limit);
         QVERIFY(fs::exists(c));
     }
 
@@ -332,6 +352,8 @@
         // expects to be reported.
         const fs::path c =
             encrypt_file(b_->on_drive("a.txt"), "pw", FLOW_USB_ID, 3, std::string("duress"));
+        // One earlier failure, so that clearing the counter would show as well as adding to it.
+        increment_attempt_count(c);
         // A copy of the container's bytes, to show later that verification wrote nothing.
         const std::string before = read_text(c);
         // Two failures start a cooldown; their count and last time are kept to show that
@@ -368,8 +390,9 @@
                  QStringList{QString(ok ? "OK" : "FAIL") + " a.txt.kaldren"});
         QCOMPARE(brute_fail_count(), 2LL);
         QCOMPARE(brute_last_fail_ts(), ts);
-        // The file's attempt counter stays at 0 even when the password is wrong.
-        QCOMPARE(get_attempt_count(c), 0LL);
+        // The file's attempt counter stays at 1: a right password does not clear it and a wrong
+        // one does not add to it.
+        QCOMPARE(get_attempt_count(c), 1LL);
         QCOMPARE(read_text(c), before);
         // Verification runs without a worker.
         QCOMPARE(b_->app.workers_started, 0u);
